The service stop benchmark is meant to signal at different moments of the first read's wait, the pause after it and the next read. In fact eleven of its twelve rounds signal less than 2 s after the first request, and the last one is reported as 2110 ms "into the wait" although a read waits only 2 s. Please give the time after the first read as many rounds as the first read. Each round's line should say where in the cycle the signal really landed, and median and worst should also be reported per place. The overall summary stays. A longer run is acceptable.

Each round starts the service, waits until the simulator has read one request, sleeps 20 + round * 190 ms and sends SIGTERM. With kRounds at 12, round runs from 0 to 11, so the sleeps run from 20 ms to 2110 ms. The eleventh round sleeps 1920 ms, which is still inside the 2 s that a read waits for a silent sensor. Only the twelfth gets past that wait. The comment above the sleep promises the first read and the pause and read after it, but a single sample covers everything after the first read.

The second weakness is the text of the round's line. It prints the planned sleep as milliseconds "into the wait". For the twelfth round that gives 2110 ms into a wait that lasts 2000 ms, which cannot be right: by then the service is either between two reads or already in the second one. The number is also only the requested sleep, so it leaves out the time between the request and the start of the sleep, as well as any oversleeping. Somebody who looks into a slow round is pointed at the wrong part of the cycle.

This matters because cutting a read short and cutting a pause short are probably different paths in the service. One figure over all rounds hides which of them is slow. If only the pause reacted badly to the signal, at most one present round could show it, and the summary would not say where that round was.

The simulator already holds what is needed to place the signal. Every Exchange carries `when`, a steady_clock time taken when the request was complete, and the benchmark's Clock is the same clock. I can therefore compare the requests with `sent` directly. The last request not later than `sent` tells me which read was the latest to begin, and the distance between the two times tells me how far the service had got. If that distance reaches bus::kReplyTimeoutSeconds, which is 2.0, the read has timed out and no new request has followed, so the signal fell into a pause. Otherwise the signal fell into a read, which is the first one if only one request came before it and a later one if there were more.

I prefer this to waiting for a second exchange before sleeping in some of the rounds. That would make the benchmark fail whenever the second request does not come in time, and it would tie each round to a place chosen beforehand. It would also need a separate guess at the length of the pause. Observing where the signal landed works whatever that length is, and the sleep remains a plain even spread.

The lookup belongs after the child has ended, not before the signal. If I copied the exchanges just before child.signal, another request could slip in between the copy and the signal, and the copying would sit next to the measurement. After the exit I can take the whole list and stop at the first request that is later than `sent`. A request the service sends while it is shutting down is then ignored when the round is placed. The measured time is fixed before the lookup begins, so the lookup cannot lengthen it.

For the spread I choose 16 rounds with a step of 250 ms. The first eight sleep from 20 to 1770 ms and fall into the first read on a machine that is not badly delayed. The other eight sleep from 2020 to 3770 ms and fall after it. Keeping the 190 ms step would need about twenty rounds to reach equally far. The cost is run time: the sleeps add up to about 30 s instead of about 13 s, which I accept for a benchmark that now covers both halves.

Take a run where the second request arrives 2050 ms after the first, and ignore small delays. The ninth round sleeps 2020 ms, so the last request is number 1, 2.020 s back, and the round is reported in the pause. The sixteenth sleeps 3770 ms and is reported as 1.720 s after request 2, in a later read. Today the twelfth round of such a run would be 60 ms into the second read, yet its line says 2110 ms into the wait.

Two edges need care. The pause may be so short that no round hits it, so the line for that group has to say that there was no round, because taking a median or a worst value of an empty vector is invalid. The border between a read and a pause is also only as sharp as the two processes' view of the request, because the service may start its 2 s slightly before or after the simulator's time stamp. A round within a few milliseconds of the border can land in the neighbouring group, which is harmless for a summary.

The overall line over all rounds, with its median, worst value and limit of 0.5, keeps its form and still uses every time. The group lines come before it, and the head comment has to describe the wider spread. If the placing ever gets a check of its own, it should pin down three cases: a signal 0.5 s after the only request, one exactly 2.0 s after it, and a request later than the signal that must not be counted.

@@ -1,8 +1,10 @@
 // How soon veldra-logd ends after SIGTERM while its cycle waits for a sensor that never
 // answers (each read waits up to 2 s): from the signal to the process's exit, which includes
 // cutting the cycle short, closing both log files and the port. Rounds signal at different
-// moments of the wait. The limit is 0.5 s.
+// moments of the first read, the pause after it and the next read; the times are summed up
+// for each of these places and over all rounds. The limit is 0.5 s.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "app/panel_ids.h"
+#include "bus/protocol.h"
 #include "child_process.h"
 #include "platform/panel_state_record.h"
 #include "sim/sensor_sim.h"
@@ -42,10 +45,51 @@
     std::ofstream(path) << ui::SerialisePanelState(record);
 }
 
+// Where in the cycle a signal found the service.
+enum Moment : std::size_t { kFirstRead, kPause, kLaterRead, kMomentCount };
+constexpr std::array<const char*, kMomentCount> kMomentNames = {"first read", "pause after a read",
+                                                                "later read"};
+
+struct SignalPlace {
+    std::size_t request = 0;  // the last request before the signal, counted from 1
+    double after = 0.0;       // seconds from that request to the signal
+    Moment moment = kFirstRead;
+};
+
+// Places a signal among the requests the simulator read; those after the signal do not count.
+SignalPlace place_signal(const std::vector<veldra::sim::Exchange>& exchanges,
+                         Clock::time_point sent) {
+    SignalPlace place;
+    for (const auto& exchange : exchanges) {
+        if (exchange.when > sent) {
+            break;
+        }
+        ++place.request;
+        place.after = std::chrono::duration<double>(sent - exchange.when).count();
+    }
+    // No sensor answers, so a read lasts for the whole time-out and the pause follows it.
+    if (place.after >= veldra::bus::kReplyTimeoutSeconds) {
+        place.moment = kPause;
+    } else if (place.request > 1) {
+        place.moment = kLaterRead;
+    }
+    return place;
+}
+
+void print_times(const char* moment, std::vector<double> took) {
+    if (took.empty()) {
+        std::printf("signalled in the %s: no round\n", moment);
+        return;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("signalled in the %s: %zu rounds, median %.4f s, worst %.4f s\n", moment,
+                took.size(), took[took.size() / 2], took.back());
+}
+
 }  // namespace
 
 int main() {
-    constexpr int kRounds = 12;
+    constexpr int kRounds = 16;
     std::string tmpl = (fs::temp_directory_path() / "veldra-logd-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         return 2;
@@ -58,6 +102,7 @@
     write_configuration(dir / "bench.set", dir / "bench.txt");
 
     std::vector<double> took;
+    std::array<std::vector<double>, kMomentCount> took_by_moment;
     for (int round = 0; round < kRounds; ++round) {
         sim.clear_exchanges();
         service_test::ChildProcess child(VELDRA_LOGD, {"--config", (dir / "bench.set").string()},
@@ -66,8 +111,8 @@
             std::printf("round %d: no request reached the simulator\n", round + 1);
             return 1;
         }
-        // Spread over the first read's 2 s wait and the pause and read after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 190));
+        // Half of the rounds for the first read's 2 s wait, half for the pause and read after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 250));
         const auto sent = Clock::now();
         child.signal(SIGTERM);
         const auto status = child.wait(std::chrono::seconds(30));
@@ -77,8 +122,13 @@
             return 1;
         }
         took.push_back(seconds);
-        std::printf("round %d: signalled %4d ms into the wait, ended after %.4f s\n", round + 1,
-                    20 + round * 190, seconds);
+        const SignalPlace place = place_signal(sim.exchanges(), sent);
+        took_by_moment[place.moment].push_back(seconds);
+        std::printf("round %d: signalled %.3f s after request %zu (%s), ended after %.4f s\n",
+                    round + 1, place.after, place.request, kMomentNames[place.moment], seconds);
+    }
+    for (std::size_t moment = 0; moment < kMomentCount; ++moment) {
+        print_times(kMomentNames[moment], took_by_moment[moment]);
     }
     std::sort(took.begin(), took.end());
     std::printf("SIGTERM to exit over %d rounds: median %.4f s, worst %.4f s (limit 0.5)\n",
